Running the attitude tests costs more set-up than they need. The `Attitudes` fixture puts a second pet on the stage for every test, although several of them never look at it. The two `PetsMeeting` tests each build a complete world with its toys and the same two dogs. Making worlds and pets is probably most of what these tests spend, so the suite should make a pet or world only where a test needs it. Test names, expected values and checks must stay as they are, and no test may depend on what another one left behind.

The hot path of a test file like this one is its set-up. The checks are small lookups in a pet's memory, while each `AddPet` makes a creature with its model and scripts, and each `MindScene` makes a playpen with a dog and four toys. I have not measured it, but the number of worlds and pets made is probably what decides the running time. That is the number I want to lower.

The first source of waste is the constructor of `Attitudes`. It calls `world.AddPet` for Tom and clears his memory, and a fixture constructor runs once for every `TEST_F`. A test that only asks about the ball therefore still pays for a cat. Tom matters in the test that shows a pet never grows familiar, in the one about new records, where he is the pet without a record, and in the favourite toy test, where his like of 100 must not count.

I turn the constructor into a protected method, `AddTom`, with the same two statements in its body, and call it as the first statement of those three tests. Tom then appears at the same moment as before, after the fixture's base has set up the scene and before the test does anything. In the favourite toy test this means he exists well before the draws 74 and 75 are queued, so making him cannot consume either of them.

The risk of this step is that `other` is now null in a test that does not call `AddTom`. A test that forgets the call should fail at once when it uses the pointer, which is easy to diagnose, and the comment on the method says so. I still have to check that no other test of the fixture names `other`. A derived fixture with Tom in its constructor would avoid the null pointer, but it would move three tests into a suite with a new name, and anyone who filters by `Attitudes` would then miss them.

The second source is `PetsMeeting`. Both tests declare a local `MindScene<> scene` and add Max at the same place. When both run in one process, that makes two worlds and five pets: Rex, Max and Tom for the table of draws, then Rex and Max again for the mutual meetings. Neither test needs a world of its own, because what they examine is the attitude memory, and `InitPetAttitudeMemory` empties that.

So I give the suite a fixture, also called `PetsMeeting`, which builds the scene and Max in `SetUpTestSuite` and destroys them in `TearDownTestSuite`. The same run then makes one world and three pets. The tests become `TEST_F` under the same suite name, so their full names do not change. The scene lives in a `std::optional`, because `PetWorld` cannot be copied and `emplace` builds the scene in place. Resetting the optional at the end of the suite matters, since the world sets up the program's globals and must be gone before another suite builds its own.

Sharing is only safe if each test starts clean. The fixture's `SetUp` therefore clears the queued draws and empties the memories of Rex and Max before every test. The mutual test shows why. It queues a 6, which is draw 7, and expects Rex and Max to become buddies. If Rex still held a record of Max from the table test, the relationship would probably come from that record and the 6 would stay in the queue. With empty memories, the 6 is drawn and the answer is `kRelationshipBuddy`, just as it is with a fresh scene.

Tom stays out of the shared set-up. Only the table of draws needs a cat, so that test adds him to the shared scene itself. Run alone, the mutual test then makes no more pets than it does today. If it runs after the table test, Tom is still on the stage, but its questions concern only Rex and Max, so he should have no influence on them. With the tests in the opposite order, Tom is simply added later.

I considered one shared scene for `Attitudes` as well, and decided against it. Those tests change more than the attitude memory: they move the calendar clock, set the ball's adjectives and fill whole tables. Undoing all of that by hand for each test would be fragile, while dropping an unneeded pet costs nothing in isolation. If every test is started in its own process, sharing the `PetsMeeting` scene saves nothing either, but the smaller `Attitudes` set-up still helps.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to be confirmed is that both suites pass as a whole, that each test passes when it is run alone, and that they pass in shuffled order. The shuffled run is the one that would reveal state leaking through the shared scene.

@@ -16,9 +16,11 @@
 
 class Attitudes : public MindTest {
 protected:
-    // The second pet starts with an empty attitude memory, so a relationship it already held
-    // cannot influence a test.
-    Attitudes() {
+    // Puts the cat Tom on the stage as the other pet. Every pet made brings its own model and
+    // scripts, so only the tests that need a second pet call this, as their first step; in the
+    // rest other stays null. Tom starts with an empty attitude memory, so a relationship he
+    // already held cannot influence a test.
+    void AddTom() {
         other = world.AddPet(kTypeCat, "Tom", XTPoint<int>(700, 400));
         other->InitPetAttitudeMemory();
     }
@@ -106,6 +108,7 @@
 }
 
 TEST_F(Attitudes, APetNeverGrowsFamiliarThisWayButATreatIsKnownAtOnce) {
+    AddTom();
     // Both records are made and dated now, so the later requests differ in nothing but what the
     // sprites are.
     AttitudeType* toTom = pet->GetAttitudeTowardsSprite(other, true);
@@ -126,6 +129,7 @@
 }
 
 TEST_F(Attitudes, ANewRecordTakesItsLikeFromWhatTheSpriteIs) {
+    AddTom(); // never met here: the last question is about a pet without a record
     // The cursor starts at the full liking of 100, while a toy starts in the middle at 50.
     const AttitudeType* toCursor =
         pet->GetAttitudeTowardsSprite(GetPenSprite(PenRole::Cursor), true);
@@ -187,11 +191,36 @@
 // ---- two pets meeting
 // ----------------------------------------------------------------------------
 
-TEST(PetsMeeting, TheFirstMeetingDrawsARelationshipByTheirKinds) {
-    MindScene<> scene;
-    TestBreedSprite* rex = scene.pet;
-    TestBreedSprite* max = scene.world.AddPet(kTypeDog, "Max", XTPoint<int>(200, 400));
-    TestBreedSprite* tom = scene.world.AddPet(kTypeCat, "Tom", XTPoint<int>(700, 400));
+// One world with the dogs Rex and Max serves every test of the suite: a meeting depends only on
+// the attitude memories and the draws, and both are cleared before each test.
+class PetsMeeting : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        scene.emplace();
+        rex = scene->pet;
+        max = scene->world.AddPet(kTypeDog, "Max", XTPoint<int>(200, 400));
+    }
+    // The world sets up the program's globals, so it must be gone before another suite makes its
+    // own.
+    static void TearDownTestSuite() {
+        rex = nullptr;
+        max = nullptr;
+        scene.reset();
+    }
+    void SetUp() override {
+        platform::ClearQueuedRandResults();
+        for (TestBreedSprite* dog : {rex, max})
+            dog->InitPetAttitudeMemory();
+    }
+
+    static inline std::optional<MindScene<>> scene;
+    static inline TestBreedSprite* rex = nullptr;
+    static inline TestBreedSprite* max = nullptr;
+};
+
+TEST_F(PetsMeeting, TheFirstMeetingDrawsARelationshipByTheirKinds) {
+    // Only this test needs a cat, so it adds one to the shared scene itself.
+    TestBreedSprite* tom = scene->world.AddPet(kTypeCat, "Tom", XTPoint<int>(700, 400));
     struct Case {
         TestBreedSprite* self;
         TestBreedSprite* other;
@@ -228,11 +257,7 @@
     }
 }
 
-TEST(PetsMeeting, MeetingsAreMutualExceptForTerror) {
-    MindScene<> scene;
-    TestBreedSprite* rex = scene.pet;
-    TestBreedSprite* max = scene.world.AddPet(kTypeDog, "Max", XTPoint<int>(200, 400));
-    max->InitPetAttitudeMemory();
+TEST_F(PetsMeeting, MeetingsAreMutualExceptForTerror) {
     platform::QueueRandResults(std::vector<int>{6}); // a = 7: buddies
     rex->GetAttitudeTowardsSprite(max, true);
     EXPECT_EQ(rex->GetRelationshipTowardsPet(max), kRelationshipBuddy);
@@ -252,6 +277,7 @@
 // ---- toys --------------------------------------------------------------------------------------
 
 TEST_F(Attitudes, TheFavouriteToyIsTheBestLikedWithAChanceForEachBetterOne) {
+    AddTom();
     pet->GetAttitudeTowardsSprite(ball, true)->like = 40;
     pet->GetAttitudeTowardsSprite(bowl, true)->like = 70;
     pet->GetAttitudeTowardsSprite(rope, true)->like = 90;
